The library panel tests say little about panels that are selected. Picture boxes and rating marks are only checked on panels that are not selected, and the two selection tests use albums and stations without pictures. A fault that moves or drops a selected panel's picture or mark would pass. Please hold selected album panels to the same picture and rating mark checks. Pin down the selected font's colour, the fill when several albums are selected, and that deselecting restores the panel. Station panels should have their unselected fill and exact line shift checked as well.

Selection is a state that every panel in these grids can be in, yet the present checks treat it as a side topic. The test that selects an album adds two rows with an empty QByteArray as their picture and compares a blank pixel's fill and the top row of the blue second line. The station test does the same with less precision. Nothing there would notice if a selected panel lost its picture.

The picture box test shows the gap well. It adds one album called "With", goes through its art settings and grabs cell 0 each time. No record is selected, so each expected rectangle is confirmed for the unselected state only. The rating test has the same shape: one album, "Rated", with a rating of 3, is probed in cell 0 for each corner.

I want to extend these tests rather than write a parallel set for selected panels. The expected rectangles already stand in the case tables, and the point is that selection must not change them. Running both states against the same expected value says exactly that. A second table would repeat the numbers and could drift away from the first one.

The simplest way to get both states is two records in one grab, with record 1 left alone and record 2 selected. A small helper, GrabPair, clears the selection, selects record 2, grabs the page and returns the two cell images. Clearing first matters because the loops change settings between grabs, and changing a setting probably makes the form refresh its grid. With the clearing in the helper, no iteration depends on the selection surviving from the one before.

I considered value-parameterised tests with the selection as a second parameter. They would isolate each combination, but every one would build a main form and a library again only to look at a neighbouring cell. Two cells of one page also share the same settings and the same paint, which makes the comparison tighter.

Take the art case with no offsets, whose expected rectangle runs from (5, 0) to (104, 99). Under the present lines, if a selected panel drew its picture from (8, 3) instead, the test would still pass, because it looks at cell 0 and nothing is selected. Under the new lines the bounds of the yellow pixels in the second cell would start at (8, 3), the comparison would fail, and the message would say that the panel was selected.

A rating of 3 behaves the same way. With alignment 4 the present loop counts green pixels in the expected box of cell 0 and requires more than 20 of them, with none elsewhere in the cell. The new loop makes both demands of the selected cell too. If the mark were missing there, the count inside would be 0 and the first expectation would fail. Switching the mark off is then checked for both panels as well.

The pixel probes need some care on a selected panel. They look for yellow, green, red or blue by thresholds, so a selected fill close to one of those colours would spoil the counts. The picture and rating tests therefore set SettingsLibraryPanelColor2 to a pale blue-grey that none of the probes accepts. I leave the selected fill alone in the two font tests: they compare text rows between panels to the pixel, and I do not want to disturb the blending of their small text.

Broken and missing pictures deserve the same treatment. A separate test selects three albums: one with a whole JPEG, one with only its first 200 bytes and one without a picture. The first must fill the 94 by 94 box at (8, 3) with yellow. The other two must show the selected fill across that whole box. This also covers several selected panels that each handle a different kind of picture data.

The repaint test is the natural place for another consequence. Selecting a panel changes its fill but not the size of its picture, and the kept pictures are looked up by picture and size. The work counter must therefore stay at the value it had after the first grab. Once the selection is cleared, the page must equal the first grab again. The rest of that test then goes on with nothing selected, as it does now.

In the album selection test both first-line fonts are red today, so the test cannot tell which font's colour is used. Making the 24-point selected font green settles this: the plain panel must show red and no green, and the selected one green and no red. The existing comparison of the blue second line stays valid, because colour does not affect line height. I also grab the second cell before selecting it and expect the identical image after ClearSelectedItems.

The station test checks the selected fill but not the unselected one, and it only requires the plain panel's blue line to sit lower than the selected one's. A shift of a single pixel would satisfy that. Stations use the same pair of fonts in the opposite order, so the shift must equal the difference between the two line heights. I assert that this difference is above zero and then require equality, which includes everything the old inequality demanded.

One more test looks at the set of selected records as a whole. Four albums fill the 2 by 2 page, and the test goes through selections of none, one, two, three and four records, some of them not in ascending order. For each one it compares a blank pixel in every cell with the fill that its state calls for. With records 3 and 1 selected, for instance, cells 0 and 2 must have the selected fill and cells 1 and 3 the plain one. Before the loop it asserts that the two fills differ, since otherwise the comparison would prove nothing.

Everything stays within this test class and relies on calls the fixture and the grid already offer. The one assumption I carry over is that selection affects only the fill and the fonts, which is what the present selection tests describe. I leave the spread lines out: DetailLine keeps a separate measure font for the gap, and which font a selected panel measures with still has to be checked before a test fixes it.

@@ -31,6 +31,34 @@
     FixCells(grid(), 2, 2);
   }
   ui::TDBCtrlGrid* grid() { return form->DBCtrlGrid1; }
+
+  // The first two panels of one grab: record 1 not selected, record 2 the
+  // only one selected. The page is saved as Name when one is given.
+  struct PanelPair {
+    QImage plain;
+    QImage chosen;
+    const QImage& Cell(bool selected) const { return selected ? chosen : plain; }
+  };
+  static PanelPair GrabPair(ui::TDBCtrlGrid* panels, const char* name = nullptr) {
+    panels->ClearSelectedItems();
+    panels->AddSelectedItem(2);
+    const QImage page = Grab(panels);
+    if (name) Save(page, name);
+    return {page.copy(panels->CellRect(0)), page.copy(panels->CellRect(1))};
+  }
+  QColor PanelFill(bool selected) {
+    return settings().Colour(selected ? QStringLiteral("SettingsLibraryPanelColor2")
+                                      : QStringLiteral("SettingsLibraryPanelColor1"));
+  }
+  // A selected fill that no probe takes for a picture or for ink.
+  void SetPaleSelectedFill() { SetColour(QStringLiteral("SettingsLibraryPanelColor2"), QColor(214, 226, 238)); }
+  // The smallest rectangle around the matching pixels.
+  static QRect Bounds(const QImage& image, const PixelTest& test) {
+    return QRect(QPoint(LeftColumn(image, test), TopRow(image, test)),
+                 QPoint(RightColumn(image, test), BottomRow(image, test)));
+  }
+  // The picture's box in a cell with the built-in art settings.
+  static constexpr QRect kPicture{8, 3, 94, 94};
   // The outline of a 392 x 105 cell with the built-in gaps of 5.
   static constexpr int kRight = 392;
   static constexpr int kBottom = 100;
@@ -65,6 +93,27 @@
   // The gaps: left of the outline and below it the grid's own colour shows.
   EXPECT_EQ(with.pixelColor(2, 50), grid()->Color());
   EXPECT_EQ(with.pixelColor(200, 102), grid()->Color());
+}
+
+TEST_F(LibraryPanelTest, SelectedPanelsDrawTheirPicturesInTheSameBox) {
+  SetPaleSelectedFill();
+  const QByteArray yellow = YellowJpeg();
+  AddAlbumRow(QStringLiteral("A with"), yellow, 0);
+  AddAlbumRow(QStringLiteral("B broken"), yellow.left(200), 0);
+  AddAlbumRow(QStringLiteral("C without"), QByteArray(), 0);
+  for (int recNo : {1, 2, 3}) grid()->AddSelectedItem(recNo);
+  const QImage page = Grab(grid());
+  Save(page, "library_selected_pictures.png");
+
+  const QImage with = page.copy(grid()->CellRect(0));
+  const auto yellowPixel = Near(Qt::yellow, 30);
+  EXPECT_EQ(Bounds(with, yellowPixel), kPicture);
+  EXPECT_EQ(Count(with, kPicture, yellowPixel), 94 * 94);
+  // No picture to draw: the selected fill shows through the whole box.
+  for (int cell : {1, 2}) {
+    const QImage panel = page.copy(grid()->CellRect(cell));
+    EXPECT_EQ(Count(panel, kPicture, Near(PanelFill(true), 8)), 94 * 94) << "cell " << cell;
+  }
 }
 
 TEST_F(LibraryPanelTest, ARepaintDrawsTheKeptPicturesAndAChangedOneIsMadeAgain) {
@@ -77,6 +126,12 @@
   for (int i = 0; i < 10; ++i) grid()->repaint();
   EXPECT_EQ(kept.Work(), made) << "a repaint decoded or resampled a picture";
   EXPECT_EQ(Grab(grid()), first);
+
+  // Selecting a panel gives it another fill, not another picture size.
+  EXPECT_EQ(GrabPair(grid()).chosen.pixelColor(380, 8), PanelFill(true));
+  EXPECT_EQ(kept.Work(), made) << "selecting a panel decoded or resampled a picture";
+  grid()->ClearSelectedItems();
+  EXPECT_EQ(Grab(grid()), first) << "the cleared selection still shows";
 
   // A new picture for the first album is made once, at the next paint.
   albums().First();
@@ -109,7 +164,10 @@
       {false, true, 3, 0, 3, 25, QRect(QPoint(8, 3), QPoint(29, 24))},
       {false, false, 0, 0, 0, 0, QRect(QPoint(5, 0), QPoint(104, 99))},
   };
-  AddAlbumRow(QStringLiteral("With"), YellowJpeg(), 0);
+  SetPaleSelectedFill();
+  const QByteArray picture = YellowJpeg();
+  AddAlbumRow(QStringLiteral("A plain"), picture, 0);
+  AddAlbumRow(QStringLiteral("B chosen"), picture, 0);
   for (const Case& c : cases) {
     SetBoolean("SettingsLibraryArtLeftRight", c.leftRight);
     SetBoolean("SettingsLibraryArtTopBottom", c.topBottom);
@@ -117,25 +175,21 @@
     SetInteger("SettingsLibraryArtRight", c.right);
     SetInteger("SettingsLibraryArtTop", c.top);
     SetInteger("SettingsLibraryArtBottom", c.bottom);
-    const QImage cell = GrabCell(grid(), 0);
-    const auto yellow = Near(Qt::yellow, 30);
-    EXPECT_EQ(QRect(QPoint(LeftColumn(cell, yellow), TopRow(cell, yellow)),
-                    QPoint(RightColumn(cell, yellow), BottomRow(cell, yellow))),
-              c.expected)
-        << "left/right " << c.leftRight << " top/bottom " << c.topBottom;
+    const PanelPair panels = GrabPair(grid());
+    for (bool selected : {false, true}) {
+      EXPECT_EQ(Bounds(panels.Cell(selected), Near(Qt::yellow, 30)), c.expected)
+          << "left/right " << c.leftRight << " top/bottom " << c.topBottom << " selected " << selected;
+    }
   }
 }
 
 TEST_F(LibraryPanelTest, SelectedPanelTakesTheSelectedFillAndFonts) {
-  // The selected album's first line is twice as large: its second line starts lower by the difference.
-  SetFont(QStringLiteral("SettingsLibraryDetail1Font2"), 24, Qt::red);
+  // The selected album's first line is green and twice as large: its second line starts lower by the difference.
+  SetFont(QStringLiteral("SettingsLibraryDetail1Font2"), 24, Qt::green);
   AddAlbumRow(QStringLiteral("A plain"), QByteArray(), 0);
   AddAlbumRow(QStringLiteral("B chosen"), QByteArray(), 0);
-  grid()->AddSelectedItem(2);
-  const QImage page = Grab(grid());
-  Save(page, "library_selected.png");
-  const QImage plain = page.copy(grid()->CellRect(0));
-  const QImage chosen = page.copy(grid()->CellRect(1));
+  const QImage before = GrabCell(grid(), 1);
+  const auto [plain, chosen] = GrabPair(grid(), "library_selected.png");
 
   const QPoint blank(380, 8);
   EXPECT_EQ(plain.pixelColor(blank), settings().Colour(QStringLiteral("SettingsLibraryPanelColor1")));
@@ -144,6 +198,16 @@
                     LineHeight(Font(QStringLiteral("SettingsLibraryDetail1Font1")));
   ASSERT_GT(grown, 0);
   EXPECT_EQ(TopRow(chosen, Ink('b')) - TopRow(plain, Ink('b')), grown);
+
+  // Each font brings its own colour.
+  EXPECT_GT(Count(plain, plain.rect(), Ink('r')), 0);
+  EXPECT_EQ(Count(plain, plain.rect(), Ink('g')), 0);
+  EXPECT_GT(Count(chosen, chosen.rect(), Ink('g')), 0);
+  EXPECT_EQ(Count(chosen, chosen.rect(), Ink('r')), 0);
+
+  // No longer selected, the panel looks as it did before.
+  grid()->ClearSelectedItems();
+  EXPECT_EQ(GrabCell(grid(), 1), before);
 }
 
 TEST_F(LibraryPanelTest, StationsTakeTheFontsTheOtherWayRound) {
@@ -156,14 +220,15 @@
   form->ShowView(4);
   ui::TDBCtrlGrid* radios = form->DBCtrlGrid4;
   FixCells(radios, 2, 2);
-  radios->AddSelectedItem(2);
-  const QImage page = Grab(radios);
-  Save(page, "station_panels.png");
-  const QImage plain = page.copy(radios->CellRect(0));
-  const QImage chosen = page.copy(radios->CellRect(1));
-  EXPECT_EQ(chosen.pixelColor(380, 8), settings().Colour(QStringLiteral("SettingsLibraryPanelColor2")));
-  // Not selected: the large Font2; selected: Font1.
-  EXPECT_GT(TopRow(plain, Ink('b')), TopRow(chosen, Ink('b')));
+  const auto [plain, chosen] = GrabPair(radios, "station_panels.png");
+  EXPECT_EQ(plain.pixelColor(380, 8), PanelFill(false));
+  EXPECT_EQ(chosen.pixelColor(380, 8), PanelFill(true));
+  // Not selected: the large Font2; selected: Font1. The second line starts
+  // lower in the panel that is not selected, by the difference.
+  const int grown = LineHeight(Font(QStringLiteral("SettingsLibraryDetail1Font2"))) -
+                    LineHeight(Font(QStringLiteral("SettingsLibraryDetail1Font1")));
+  ASSERT_GT(grown, 0);
+  EXPECT_EQ(TopRow(plain, Ink('b')) - TopRow(chosen, Ink('b')), grown);
 }
 
 TEST_F(LibraryPanelTest, AnEmptyLineLeavesNoGap) {
@@ -179,6 +244,24 @@
   EXPECT_EQ(TopRow(cell, Ink('b')), asLine2);
 }
 
+TEST_F(LibraryPanelTest, TheSelectedFillGoesToTheSelectedPanelsAlone) {
+  SetPaleSelectedFill();
+  ASSERT_NE(PanelFill(true), PanelFill(false));
+  for (const char* album : {"A", "B", "C", "D"}) AddAlbumRow(QString::fromLatin1(album), QByteArray(), 0);
+  // Record numbers, in the order they are selected.
+  const QList<int> selections[] = {{}, {1}, {3, 1}, {2, 3, 4}, {4, 2, 1, 3}};
+  for (const QList<int>& selection : selections) {
+    grid()->ClearSelectedItems();
+    for (int recNo : selection) grid()->AddSelectedItem(recNo);
+    const QImage page = Grab(grid());
+    for (int recNo = 1; recNo <= 4; ++recNo) {
+      const QImage panel = page.copy(grid()->CellRect(recNo - 1));
+      EXPECT_EQ(panel.pixelColor(380, 8), PanelFill(selection.contains(recNo)))
+          << "record " << recNo << " with " << selection.size() << " selected";
+    }
+  }
+}
+
 TEST_F(LibraryPanelTest, SpreadLinesShareTheSpareHeightAndOneLineKeepsItsPlace) {
   AddAlbumRow(QStringLiteral("Album"), QByteArray(), 0);
   const QImage stacked = GrabCell(grid(), 0);
@@ -218,7 +301,9 @@
 }
 
 TEST_F(LibraryPanelTest, RatingMarkSitsInItsCorner) {
-  AddAlbumRow(QStringLiteral("Rated"), QByteArray(), 3);
+  SetPaleSelectedFill();
+  AddAlbumRow(QStringLiteral("A plain"), QByteArray(), 3);
+  AddAlbumRow(QStringLiteral("B chosen"), QByteArray(), 3);
   const QFont font = ui::panel::RatingFont(12);
   const QFontMetrics metrics(font);
   const int w = metrics.horizontalAdvance(ui::panel::RatingMarkText(1, QStringLiteral("3")));
@@ -238,14 +323,19 @@
   SetText("SettingsLibraryDetail2Template", QString());
   for (const Case& c : cases) {
     SetInteger("SettingsLibraryRatingAlign", c.align);
-    const QImage cell = GrabCell(grid(), 0);
-    if (c.align == 4) Save(cell, "library_rating.png");
-    const int inside = Count(cell, c.box, Ink('g'));
-    EXPECT_GT(inside, 20) << "corner " << c.align;
-    EXPECT_EQ(Count(cell, cell.rect(), Ink('g')), inside) << "corner " << c.align;
+    const PanelPair panels = GrabPair(grid(), c.align == 4 ? "library_rating.png" : nullptr);
+    for (bool selected : {false, true}) {
+      const QImage& cell = panels.Cell(selected);
+      const int inside = Count(cell, c.box, Ink('g'));
+      EXPECT_GT(inside, 20) << "corner " << c.align << " selected " << selected;
+      EXPECT_EQ(Count(cell, cell.rect(), Ink('g')), inside) << "corner " << c.align << " selected " << selected;
+    }
   }
   SetBoolean("SettingsLibraryRatingTopLeft", false);
-  EXPECT_EQ(Count(GrabCell(grid(), 0), QRect(0, 0, 392, 105), Ink('g')), 0);
+  const PanelPair unmarked = GrabPair(grid());
+  for (bool selected : {false, true}) {
+    EXPECT_EQ(Count(unmarked.Cell(selected), QRect(0, 0, 392, 105), Ink('g')), 0) << "selected " << selected;
+  }
 }
 
 TEST(RatingMarkText, PointsOneToFiveOnly) {
